The unit tests for the command line don't exercise `answer_help_or_version`, the function that decides whether a run ends with the help or the version. Please cover it here. `--help` and `--version` should each be answered when given as the one argument, with the usage line in the help and not in the version. A representative set of other calls, including those flags with further arguments and a longer word that starts with `--help`, should be declined with nothing printed. A mistake here would swallow a real run or leave a user without help. The existing checks stay as they are.

The tests around `run_check` cover how three arguments are judged, but the opening comment speaks only of judging the command line, converting the rate and printing the settings. `answer_help_or_version` is declared in the same header, `app/arguments.h`, with a precise contract. When `--help` or `--version` is the one argument, it prints the matching text on standard output and returns true. Any other call returns false and prints nothing. That contract is small enough to pin down in one table.

The second half of the contract matters as much as the first. If the function answered whenever `--help` appeared anywhere, a call with several arguments would end early instead of being judged. If it matched only the start of the word, `--helpful` would be accepted as a request for help. Checking the two positive cases alone would catch neither mistake, so the table needs more declined calls than answered ones.

Each of these calls needs an `argv` shaped like the one `main` receives: the program name first, pointers into writable strings and a closing null pointer. `run_check` builds this itself, but it goes straight on to call `check_arguments`, so a test of another function cannot reuse that part. Copying the pointer loop into a new test would duplicate its most delicate lines. I therefore move the construction into `build_argv`, which both callers use. Making `run_check` choose between two functions would be worse, because its result carries a status and settings that have no meaning for a help request.

The pointers must stay valid after `build_argv` returns, so the strings cannot be local to it. It takes the caller's vector by reference, inserts "tintwalk" at the front and only then collects the addresses. Inserting first matters, since a later insertion could move the strings and leave the pointers dangling. `run_check` keeps its signature and copies its constant `args` into `owned` before the call. `owned.size()` is therefore still the number of arguments plus one, as `check_arguments` expects, and the null pointer remains outside that count.

Take `--help` alone. Today `run_check` would turn it into a count of 2 and hand it to `check_arguments`, so nothing is learned about the help. In the new test the same count and an `argv` of "tintwalk", "--help" and null go to `answer_help_or_version`. The row expects true, some output, and `usage_text` somewhere in it. With `--help` followed by `--version`, the count is 3, and the row expects false and an empty capture, so a function that looked only at the first argument would fail there.

I do not compare the help and the version byte for byte. The header promises the usage line and a line on each argument, but the shared test constants hold only the usage line, as `usage_text`. Writing out the rest would mean guessing at wording, and the version text would probably need changing with each release. Finding `usage_text` in the help and not in the version is enough to show that the two answers are not swapped. This assumes that the help prints the usage line in the same form as a refusal does, which the header's wording implies but which should be confirmed when the test is first run.

The declined rows cover no arguments at all, a lone picture name, `--helpful`, each flag with something after it, and an ordinary "pic.png", "-w", "10" call. They also include `--help` in the place of the picture name with a valid option and rate behind it, because that call has the full number of arguments. For each of them the capture must be empty, so a function that printed something and still returned false would fail too.

The opening comment has to change as well. It says that table rows go through `run_check` and that output is compared whole, and neither statement would hold for the new table. It should describe the shared `argv` construction and name the help and the version as the exception to whole comparison. The expectations in the existing tests stay the same, and the program itself needs no change.

@@ -12,11 +12,11 @@
 
 namespace {
 
-// Tests how the command line is judged, how the rate's text becomes a number and how the settings
-// are printed. Each table row goes through run_check, which builds an argv as main would get it,
-// captures standard output and returns status, output and settings together. The other tests call
-// the functions directly, because they compare addresses or need no argv. Output is compared
-// whole, so an extra or missing byte fails.
+// Tests how the command line is judged, which calls are answered with the help or the version, how
+// the rate's text becomes a number and how the settings are printed. build_argv makes an argv as
+// main would get it; run_check passes one to check_arguments, captures standard output and returns
+// status, output and settings together. Output is compared whole, so an extra or missing byte
+// fails; the exception is the help and the version, whose full texts are not repeated here.
 struct ArgumentCase {
     std::vector<std::string> args;  // without the program name
     std::string printed;
@@ -33,10 +33,11 @@
     std::string imgfilename;
 };
 
-checked run_check(const std::vector<std::string> &args)
-{
-    std::vector<std::string> owned = {"tintwalk"};
-    owned.insert(owned.end(), args.begin(), args.end());
+// Puts the program name in front of the texts in owned and returns an argv that points into them.
+// The caller keeps owned for as long as the argv is used.
+std::vector<char *> build_argv(std::vector<std::string> &owned)
+{
+    owned.insert(owned.begin(), "tintwalk");
     std::vector<char *> argv;
     // By reference, as argv must point into owned itself, which may not change from here on. For
     // an empty argument &arg[0] is the address of its terminating zero, so it arrives as "".
@@ -44,6 +45,13 @@
         argv.push_back(&arg[0]);
     // argv ends with a null pointer, as main's does; the count passed does not include it.
     argv.push_back(nullptr);
+    return argv;
+}
+
+checked run_check(const std::vector<std::string> &args)
+{
+    std::vector<std::string> owned = args;
+    std::vector<char *> argv = build_argv(owned);
     checked result{};
     testing::internal::CaptureStdout();
     result.status = check_arguments(static_cast<int>(owned.size()), argv.data(), &result.settings);
@@ -114,6 +122,39 @@
     EXPECT_EQ(settings.rate_text, rate.c_str());
     // The leading zero does not make it octal, which would give 8.
     EXPECT_EQ(settings.fade_rate, 10);
+}
+
+TEST(AnswerHelpOrVersion, OnlyAsTheOneArgument)
+{
+    struct AnswerCase {
+        std::vector<std::string> args;  // without the program name
+        bool answered;
+        bool has_usage;  // the usage line tells the help from the version
+    };
+    const std::vector<AnswerCase> cases = {
+        {{"--help"}, true, true},
+        {{"--version"}, true, false},
+        {{}, false, false},
+        {{"pic.png"}, false, false},
+        {{"--helpful"}, false, false},
+        {{"--help", "--version"}, false, false},
+        {{"--version", "extra"}, false, false},
+        {{"--help", "-w", "10"}, false, false},
+        {{"pic.png", "-w", "10"}, false, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        std::vector<std::string> owned = c.args;
+        std::vector<char *> argv = build_argv(owned);
+        testing::internal::CaptureStdout();
+        const bool answered = answer_help_or_version(static_cast<int>(owned.size()), argv.data());
+        fflush(stdout);
+        const std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(answered, c.answered);
+        // A declined call must leave standard output untouched.
+        EXPECT_EQ(printed.empty(), !c.answered);
+        EXPECT_EQ(printed.find(usage_text) != std::string::npos, c.has_usage);
+    }
 }
 
 TEST(ReadRate, FollowsAtoiAndClampsBeyondThirtyTwoBits)
